Let users drop a colour onto QelColorSelector. At present the selector takes a colour only from its own list or from setColor(), so a colour dragged from a colour dialog or another swatch is refused, and the user has to find it by hand. An enabled selector should accept a drag that carries a valid colour and select that colour by the rules of setColor(). Because a drop is the user's choice, it should emit the same signals as a pick from the list. Other drags, and drags over a disabled selector, stay refused. Programs can switch this off with setAcceptDrops(false).

The widget has two ways to be given a colour today. The user picks an entry and the selector's OnChange runs, or the program calls setColor(). The constructor connects the first way and does nothing about drag and drop. A QWidget does not accept drops unless it is told to, so a colour dragged over the selector is refused. Qt has a standard form for such a drag, the colour data in QMimeData, so the missing part is only the receiving side.

The first question is where to receive the drag events. The usual answer is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and its header stays as it is. An event filter installed on the widget sees the same events before the widget does, and it can live in this source file as a small QObject subclass. It needs no Q_OBJECT macro, because it declares no signals, slots or properties of its own.

The filter handles only DragEnter and Drop. Both can be treated as a QDropEvent, because QDragEnterEvent derives from it, so one cast gives access to the MIME data in either case. DragMove needs no handling, since Qt treats an accepted DragEnter as enough for the moves that follow over the same widget. Every other event type goes to QObject::eventFilter, which lets it pass.

The colour comes from qvariant_cast<QColor> on colorData(). When the drag has no colour, the variant is empty and the cast gives an invalid QColor, so a single isValid() check covers both a missing colour and an invalid one. In that case the filter returns false without touching the event, and the widget receives it as it does now. A derived class that handles other drags of its own therefore still gets them.

The enabled state needs an explicit check. As far as I know, Qt blocks mouse and key input for a disabled widget but does not do the same for drag events, and a filter runs before the widget's own handling anyway. Without the check, a greyed selector could have its colour changed by a drop. I test it on Drop as well as on DragEnter, because the program may disable the widget while the drag is over it.

The second question is which signals a drop should emit. setColor() is the program's call and emits nothing, while colorChanged and activated are there to report what the user does. A drop is a user action, so listeners should hear of it exactly as they hear of a list pick. If it were silent, a preview connected to colorChanged would keep showing the old colour after a drop.

Simply calling setColor() from the drop handler and then running the OnChange logic would not work. setColor() ends by storing color() in reported, so the comparison that follows would find both sides equal and colorChanged would never be emitted. I therefore split the work into two Private functions. SelectColor moves the selection and says whether it did, and ReportPick compares the result with reported and emits the signals. setColor() uses the first and refreshes reported itself, while OnChange uses the second. A drop calls SelectColor and then ReportPick.

SelectColor returns a bool so that setColor() keeps its present behaviour exactly. Today it returns early for an invalid colour, or when the RGB value already matches the selected one, and in both cases reported stays untouched. Refreshing reported unconditionally would be shorter, but if a selected system colour had changed its RGB value in the meantime, a redundant setColor() would then alter what the next pick is compared with. Refreshing it only on true avoids that.

Take a new selector with black selected and a drag carrying QColor(0xFF, 0, 0). Under the present code the drag is not accepted, color() stays black and no signal is emitted. With drops in place, FromQColor gives 0x0000FF, which differs from black's 0x000000, so SetSelColor selects red. ReportPick then finds red different from the black in reported and emits colorChanged(red), followed by activated(red). If red is dropped a second time, SelectColor returns false and only activated(red) is emitted, just as when the user picks the current entry again.

A colour that the list does not offer, such as QColor(0x12, 0x34, 0x56), follows the rule setColor() already has: it replaces the colour of the selected entry. Alpha is ignored on the way in, and because ReportPick reads color() back from the selector, the signals carry the colour the widget actually holds and not the dropped value. When the selected entry has no colour, reported is invalid, so dropping any valid colour also emits colorChanged.

Lifetime needs some care as well. The callback captures the Private object, and the filter is a member of that object, declared last, so it is destroyed before the selector and the embedding. A QObject that is destroyed stops filtering by itself, which means nothing has to be uninstalled. I call installEventFilter and setAcceptDrops(true) in the widget's constructor body and not in Private's constructor, because setAcceptDrops sends the widget an event and d should be set by then. A program that does not want drops can call setAcceptDrops(false) afterwards.

A test can send the widget a QDragEnterEvent and a QDropEvent built on a QMimeData with setColorData. It should pin down that red is accepted and selected, that colorChanged comes before activated, and that a second identical drop emits activated alone. A drag with only text, and a colour drag over a disabled selector, should both stay unaccepted and leave the colour as it was. It is also worth checking that setColor() still emits nothing, since it now shares SelectColor with the drop.

@@ -1,7 +1,8 @@
 /*
  * Wraps a TColSel in a QWidget: the property methods forward to the selector, and the user's picks
- * come back through OnChange as Qt signals. The field reported holds the colour that the next pick
- * is compared with, so setters that move the selection refresh it.
+ * come back through OnChange as Qt signals. A colour dropped on the widget is selected as setColor
+ * does it, but reported as a pick. The field reported holds the colour that the next pick is
+ * compared with, so setters that move the selection refresh it.
  */
 #include "widgets/QelColorSelector.h"
 
@@ -9,7 +10,13 @@
 #include "toolkit/controls/QtEmbedding.h"
 #include "widgets/ColorConversion.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace qel;
 using qel::widgets::FromQColor;
@@ -20,33 +27,86 @@
 // The number of entries the widget offers from the start: the plain colours.
 constexpr int InitialNumColors = 20;
 
+// Installed on a widget, accepts the drags that carry a valid colour while the widget is enabled,
+// and hands the dropped colour on. Every other event goes to the widget untouched.
+class ColorDropFilter : public QObject {
+  public:
+    explicit ColorDropFilter(std::function<void(const QColor&)> onDrop)
+        : onDrop_(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too. Without colour data the cast gives an invalid
+        // colour.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto color = qvariant_cast<QColor>(drop->mimeData()->colorData());
+        if (!color.isValid() || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        drop->acceptProposedAction();
+        if (event->type() == QEvent::Drop)
+            onDrop_(color);
+        return true;
+    }
+
+  private:
+    std::function<void(const QColor&)> onDrop_;
+};
+
 } // namespace
 
 struct QelColorSelector::Private {
-    explicit Private(QWidget& host) : selector(nullptr), embedding(host, selector) {}
+    explicit Private(QelColorSelector& host)
+        : widget(host), selector(nullptr), embedding(host, selector),
+          dropFilter([this](const QColor& dropped) {
+              SelectColor(dropped);
+              ReportPick();
+          }) {}
+
+    // Selects the colour and returns true, or returns false when there is nothing to change.
+    bool SelectColor(const QColor& value);
+    // Emits the signals of a user's choice for the colour now selected.
+    void ReportPick();
+
+    QelColorSelector& widget;
 
     // Declared before embedding, which is constructed with a reference to it and is destroyed
     // first.
     TColSel selector;
     TQtEmbedding embedding;
     QColor reported; // the colour as the last pick (or the start) left it
+    ColorDropFilter dropFilter;
 };
+
+bool QelColorSelector::Private::SelectColor(const QColor& value) {
+    const auto wanted = FromQColor(value);
+    // Compares RGB values, so a selected system colour stays selected when its current RGB value
+    // is set.
+    if (!wanted || *wanted == ColorToRGB(selector.GetSelColor()))
+        return false;
+    selector.SetSelColor(*wanted);
+    return true;
+}
+
+void QelColorSelector::Private::ReportPick() {
+    const QColor picked = widget.color();
+    // Two invalid colours compare equal, so a pick that moves from clDefault to clNone emits
+    // activated but not colorChanged.
+    if (picked != reported) {
+        reported = picked;
+        Q_EMIT widget.colorChanged(picked);
+    }
+    Q_EMIT widget.activated(picked);
+}
 
 QelColorSelector::QelColorSelector(QWidget* parent) : QWidget(parent), d(new Private(*this)) {
     setSizePolicy(d->embedding.GetWidget().sizePolicy());
     d->selector.SetNumColors(InitialNumColors);
     d->reported = color();
     // OnChange follows every pick of the user and nothing done from code.
-    d->selector.OnChange = [this](TObject*) {
-        const QColor picked = color();
-        // Two invalid colours compare equal, so a pick that moves from clDefault to clNone emits
-        // activated but not colorChanged.
-        if (picked != d->reported) {
-            d->reported = picked;
-            Q_EMIT colorChanged(picked);
-        }
-        Q_EMIT activated(picked);
-    };
+    d->selector.OnChange = [this](TObject*) { d->ReportPick(); };
+    installEventFilter(&d->dropFilter);
+    setAcceptDrops(true);
 }
 
 // Defined here, where Private is a complete type, as the unique_ptr needs to delete it.
@@ -57,13 +117,8 @@
 }
 
 void QelColorSelector::setColor(const QColor& value) {
-    const auto wanted = FromQColor(value);
-    // Compares RGB values, so a selected system colour stays selected when its current RGB value
-    // is set.
-    if (!wanted || *wanted == ColorToRGB(d->selector.GetSelColor()))
-        return;
-    d->selector.SetSelColor(*wanted);
-    d->reported = color();
+    if (d->SelectColor(value))
+        d->reported = color();
 }
 
 int QelColorSelector::numColors() const {
